A benchmark that runs the host can hang forever. If the host gets stuck and writes nothing more to its standard error, `RunHost` and `WaitForImported` keep waiting for its next trace line, and an unattended run never finishes or says why.

Let whoever starts a benchmark set `BENCH_HOST_SILENCE_SECONDS`, a whole number of seconds from 1 to 86400. A host that writes nothing for that long while its lines are awaited should be killed, with a note of this among the other lines. A malformed value should be refused before a host starts. Unset or empty, waiting stays unlimited.

Both ways of following the host go through `LineReader`. `RunHost` builds one on `errFd` and loops until `Next` answers nullopt, while `WaitForImported` builds one on `fd_` and loops until enough bookings are reported or `Next` answers nullopt. When `buffer_` holds no complete line, `Next` goes straight to a blocking `read`. That call returns when bytes arrive, when the stream ends, or on an error, so a host that is alive but stuck keeps the benchmark waiting with it.

This matters because a stuck host is a realistic outcome for these programs. They import bookings into a database, and a lock that is never released would probably look like this: some "imported" lines, then nothing, with the process still there. Nobody watching the terminal can tell that from a slow import, and an unattended run has no way out at all.

The quantity worth limiting is silence, not total run time. A total limit would have to grow with the number of bookings, and it would cut off a large import that is slow but healthy. Each trace line proves that the host is making progress, so the limit should start afresh whenever bytes arrive. One number then suits a small drop directory and a large one.

I take the setting from the environment of the benchmark process. `RunHost` and `WatchingHost` already have fixed signatures, and the benchmarks and tests call them as they are, so an extra parameter would touch all of those callers for something that is normally left alone. It is also distinct from the `env` argument of `RunHost`, which holds settings for the child. A `BENCH_HOST_SILENCE_SECONDS` passed there does not limit anything.

`SilenceLimit` parses the value strictly with `std::from_chars` and requires that the whole text is consumed. For "30" it answers 30. For "30s", `from_chars` stops at the "s", `parsed.ptr` is not the end of the text, and a `std::runtime_error` quotes the value. "0" and "-5" fail the lower bound and "86401" fails the upper one. Silently ignoring a typo would bring back the unlimited wait that the user just tried to rule out. Unset and empty both mean no limit.

The moment of that check matters too. In `RunHost` the limit is read before `StartHost`, because an exception after it would leave a child that nobody waits for. The `WatchingHost` constructor calls `SilenceLimit` for the same reason, although it discards the answer: if a constructor throws, the destructor does not run, so the check has to come before there is a process to look after. `WaitForImported` reads the variable again because the class has no member to keep it in, and by then the object is complete, so its destructor would clean up after an exception.

The wait itself belongs in `LineReader`, just before the `read`, because both callers share it there. `WaitForBytes` answers true at once when there is no limit, so `Next` then reaches the same blocking `read` as today. With a limit it calls `poll` for the time that is left, measured by a `Stopwatch`. An interrupted `poll` goes round the loop with the remaining time, not the full limit. Any other `poll` error falls through to `read`, which already has its own error handling. The upper bound of 86400 seconds also keeps the millisecond argument, about 86.4 million, well inside an `int`.

A host that ends closes its side of the pipe, and `poll` reports that as an event, so the end of the stream is still recognised immediately. Complete lines already waiting in `buffer_` are handed out before any waiting starts. The limit therefore never hides lines that have arrived.

`Next` answers nullopt for silence as well as for the end of the stream, which lets both loops stop without any change to their bodies. The two cases need different treatment afterwards, so the reader remembers which one it was and `Silent` tells the caller. I keep the killing out of the reader: it knows a descriptor, not a process, and the process ids are held by `RunHost` and `WatchingHost`.

Leaving the loop is not enough on its own. After reading, `RunHost` closes the descriptor and collects the child's status, and a stuck child would simply block it there. So the child has to be killed first. I choose SIGKILL over SIGTERM because a host that is stuck may not get round to acting on a polite request, and the status must be certain to arrive. The documented convention for `exitStatus` is 128 plus the signal, which makes it 137 here.

The watching host is killed on silence too, not merely abandoned. `WaitForImported` is documented to return when enough bookings are reported or the host ends, and killing the host keeps that description true. It also helps the destructor, which sends SIGTERM and waits: a host that is already dead but not yet reaped can be waited for at once. The process id cannot be reused in between, because the destructor is what reaps it. The watch benchmark already treats a smaller count than it asked for as a failure, so it needs nothing new.

A status of 137 alone could equally mean that the kernel killed the host for lack of memory. `StopSilentHost` therefore adds a line starting with "bench: " to the other lines, saying how long the host was silent. `ImportedLine` keeps only the first five lines of that kind, but this note is pushed regardless, since after five complaints it is the one that explains the end of the run.

As an example, take a host that writes "imported A.txt", then sleeps for an hour, with the limit set to 2. Under the present code, `RunHost` reads one line, blocks in `read` for the hour, and reports one import with the host's own exit status. With the limit, the second `Next` gives up after about 2 seconds, the host is killed, and the result has `imported` 1, `exitStatus` 137 and "bench: the host wrote nothing for 2 s and was killed" among `otherLines`. The 2 seconds count in `seconds`, which is right for the time from start to exit.

A test can pin this down with a small script as the host: the case above, one that writes a line every second for longer than the limit and must finish normally, and a malformed value that must throw. The limit covers only the waiting for trace lines, so a host that closes its standard error and lives on is still waited for without one. With a watching host, which polls at an interval of 1 second, a limit of 1 would be too tight, so the comment on `SilenceLimit` asks for more than the longest pause of a healthy host.

@@ -1,11 +1,13 @@
 #include "bench/HostRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +25,36 @@
     return line.starts_with("RESERVATION.DLL ") || line.starts_with("reservation-host: ");
 }
 
+// The longest limit that SilenceLimit accepts, in seconds: a day.
+constexpr int kLongestSilence = 86400;
+
+// How many seconds a host may write nothing while its lines are awaited, as
+// BENCH_HOST_SILENCE_SECONDS in this process's environment says; nullopt (no
+// limit) when that is unset or empty. It should exceed the longest pause of a
+// healthy host. Throws std::runtime_error when the value is malformed.
+std::optional<int> SilenceLimit() {
+    const char* setting = std::getenv("BENCH_HOST_SILENCE_SECONDS");
+    if (!setting || !*setting) return std::nullopt;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongestSilence)
+        throw std::runtime_error("BENCH_HOST_SILENCE_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kLongestSilence) + ", not \"" + text + "\"");
+    return seconds;
+}
+
 // Reads a descriptor line by line; what is read past the last line waits in
-// buffer.
+// buffer. With a limit, it gives up when nothing arrives for so many seconds.
 class LineReader {
   public:
-    LineReader(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) {}
-    // The next line without its "\n"; nullopt at the end of the stream.
+    LineReader(int fd, std::string& buffer, std::optional<int> silenceLimit)
+        : fd_(fd), buffer_(buffer), silenceLimit_(silenceLimit) {}
+    // Whether the last Next gave up because nothing arrived within the limit.
+    bool Silent() const { return silent_; }
+    // The next line without its "\n"; nullopt at the end of the stream or
+    // when nothing arrived within the limit.
     std::optional<std::string> Next() {
         for (;;) {
             const std::size_t end = buffer_.find('\n');
@@ -36,6 +62,10 @@
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return line;
+            }
+            if (!WaitForBytes()) {
+                silent_ = true;
+                return std::nullopt;
             }
             char chunk[65536];
             const ssize_t n = read(fd_, chunk, sizeof chunk);
@@ -51,9 +81,35 @@
     }
 
   private:
+    // Waits until read has something to say (bytes, the end or an error);
+    // false when the limit passes first. Without a limit read does the waiting.
+    bool WaitForBytes() const {
+        if (!silenceLimit_) return true;
+        const Stopwatch silence;
+        for (;;) {
+            const double left = *silenceLimit_ - silence.Seconds();
+            if (left <= 0) return false;
+            struct pollfd waiting {fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return true;
+        }
+    }
+
     int fd_;
     std::string& buffer_;
+    std::optional<int> silenceLimit_;
+    bool silent_ = false;
 };
+
+// Kills a host that wrote nothing for limit seconds and says so in others,
+// however many lines are there already. SIGKILL, because a host that is stuck
+// may not act on SIGTERM; the caller still has to wait for the child.
+void StopSilentHost(pid_t child, int limit, std::vector<std::string>& others) {
+    kill(child, SIGKILL);
+    others.push_back("bench: the host wrote nothing for " + std::to_string(limit) +
+                     " s and was killed");
+}
 
 // Whether line says a booking was imported; a line that is neither that nor
 // the host's own is kept in others, the first five of them.
@@ -97,17 +153,20 @@
 HostRun RunHost(const std::string& host, const std::string& dropDir,
                 const std::vector<std::string>& env) {
     HostRun run;
+    // Read first: a malformed limit must not leave a child behind.
+    const std::optional<int> silenceLimit = SilenceLimit();
     Stopwatch clock;
     int errFd = -1;
     const pid_t child = StartHost(host, {dropDir + "?1!bench"}, env, errFd);
 
     std::string buffer;
-    LineReader lines(errFd, buffer);
+    LineReader lines(errFd, buffer, silenceLimit);
     while (std::optional<std::string> line = lines.Next()) {
         if (!ImportedLine(*line, run.otherLines)) continue;
         if (!run.firstImported) run.firstImported = clock.Seconds();
         ++run.imported;
     }
+    if (lines.Silent()) StopSilentHost(child, *silenceLimit, run.otherLines);
     close(errFd);
 
     int status = 0;
@@ -121,6 +180,9 @@
 }
 
 WatchingHost::WatchingHost(const std::string& host, const std::string& dropDir) {
+    // Refuses a malformed limit while there is no host to stop yet;
+    // WaitForImported reads it again.
+    SilenceLimit();
     pid_ = StartHost(host, {"--watch", "--interval", "1", dropDir + "?1!bench"}, {}, fd_);
 }
 
@@ -135,12 +197,15 @@
 }
 
 int WatchingHost::WaitForImported(int imported) {
-    LineReader lines(fd_, buffer_);
+    const std::optional<int> silenceLimit = SilenceLimit();
+    LineReader lines(fd_, buffer_, silenceLimit);
     while (imported_ < imported) {
         std::optional<std::string> line = lines.Next();
         if (!line) break;
         if (ImportedLine(*line, otherLines_)) ++imported_;
     }
+    // The destructor waits for the killed host.
+    if (lines.Silent()) StopSilentHost(pid_, *silenceLimit, otherLines_);
     return imported_;
 }
 
